A mistyped subcommand of `kesmir sweep`, such as `kesmir sweep stauts DIR`, is silently taken as the experiment file of a new sweep. The same happens to a correct word placed after an option. The user then gets a complaint about starting a sweep, which says nothing about the word.

When the experiment file named does not exist and its name is a subcommand's word, or within one slip of `run` or two of `status` or `collect`, the command line should be refused with a message naming the subcommand probably meant. Existing files with such names must still be accepted, and the help text should stay as it is.

The cause is in `sweepSubcommandOf`. It compares only `arguments.front()` with the words, and when none matches it returns `kSubcommands.front()`, the subcommand that starts a sweep. That fallback is right for `kesmir sweep exp.txt --out sw`, because an experiment file can have any name. It also means that a slip in a word is never seen as a slip.

Take `kesmir sweep stauts sw`. At present `stauts` equals no word, so the start parser is built, `stauts` is stored in `into.experiment`, and `sw` has no positional to go to. The parser probably complains that `--out` is missing, which sends the user looking for an option that `status` does not take. With a check on EXPERIMENT, the same line gives `no file "stauts"; did you mean "kesmir sweep status"?`, which CLI11 prefixes with the option's name.

A second input has the same cause: `kesmir sweep --out sw status`. The first argument is `--out`, so the start parser is chosen and `status` becomes the experiment. Today the parser accepts that line, and the failure probably comes later, when the file is read. A word with zero slips passes the same comparison as a misspelt one, so this line now gets `did you mean "kesmir sweep status"?`. The suggestion also shows where the word belongs.

I could put the guess into `sweepSubcommandOf` and let it return the near match. I decide against that, because it would run a subcommand the user did not type, and an experiment file called `stats` would stop working. The function also has no way to report an error, since it returns a reference and the sweep command uses that result directly to build the parser. The EXPERIMENT option is the better place: both mistakes arrive there, and CLI11 already has a route for refusing a value.

An existing path must always win. The check therefore asks `std::filesystem::exists` first and returns an empty string, which is CLI11's sign for a valid value, when something is there. I use the overload with `std::error_code`, so a path that cannot be examined does not throw. Such a path counts as missing, and it is still refused only if its name is close to a word. A missing file with an ordinary name such as `exp.txt` also passes the check, so reporting it stays with whatever reads the experiment.

The next question is how close is close enough. Counting a missing, added or changed letter as one slip is the usual edit distance, but it makes a swap of neighbours cost two. Swaps are among the commonest typing errors, and at that price `rnu` would be two slips from a word of three letters. I therefore count a swap as one slip, which needs one more comparison in the table. `stauts` is then one slip from `status`, and `colect` is one slip from `collect`.

The limit has to grow with the word. Two slips in `run` would leave only one letter to recognise, so almost any short name would match. One slip for every three letters allows one for `run` and two each for `status` and `collect`. `stat` is two slips from `status` and gets the suggestion, while `rum.txt` is five slips from `run` and does not. The three words are so different that no name comes within the limit of two of them, so returning the first match is enough.

Timing matters as well. EXPERIMENT and the other required options belong to one parser, and whether CLI11 validates a value before or after it looks for missing options probably depends on its release. If the missing options came first, `kesmir sweep stauts sw` would still hide the real mistake. Calling `trigger_on_parse()` on the option makes CLI11 validate it as soon as the argument is read, so the answer about the word comes first. The value still goes to `into.experiment` as before.

The help must not change. The function that describes the commands builds the same parsers through `sweepParser`, and a validator with a description could appear beside the option's type. I pass the check without a description, so nothing is added there. Describing a parser probably never parses an argument either, in which case the check does not run.

The comparison needs the words, but the table stands below `startArguments` because it refers to that function. `sweepSubcommands()` is already declared in the header, so the check can go through it without moving the table or keeping a second list of words. A subcommand added to the table later is then suggested too. `sweepInvocation` supplies the words for the message, so the suggestion matches the parser's own name.

The test for the empty word, `*subcommand.word` against `'\0'`, already stands in both `sweepSubcommandOf` and `sweepInvocation`, and the new search would be a third copy. It has to skip the start subcommand, which has no word to compare with. I give the test a name, `startsSweep`, and use it in all three places. The results of the two existing functions do not change.

Tests should parse `stauts sw` and `--out sw status` with the parser that `sweepSubcommandOf` selects, and expect a validation error containing `kesmir sweep status`. They should also create a file named `stats`, pass its relative name with `--out sw`, and check that `experiment` holds `stats`. A missing `exp.txt` with `--out sw` should still parse. It is also worth pinning that `rnu` suggests `run`, because that case depends on a swap counting as one slip.

@@ -2,12 +2,18 @@
  * Defines the sweep command's four subcommands for CLI11. Each has a word and a function that adds
  * its options and description. sweepSubcommandOf picks one from the first argument, falling back
  * to the start subcommand whose word is empty. sweepParser then builds a parser for the chosen
- * subcommand, which fills one shared SweepArguments.
+ * subcommand, which fills one shared SweepArguments. The start subcommand's parser refuses an
+ * EXPERIMENT that does not exist but reads like one of the words, and names the one meant.
  */
 #include "sweep/sweep_arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sweep/experiment.h"
 
@@ -16,6 +22,55 @@
 namespace {
 
 constexpr int kMostJobs = 100000;
+
+// A mistyped word is recognised with one slip for every so many of its letters.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// Whether `subcommand` is the default one, which has no word.
+bool startsSweep(const SweepSubcommand& subcommand) {
+    return *subcommand.word == '\0';
+}
+
+// The fewest typing slips between `a` and `b`: a letter missing, added or changed, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The subcommand whose word `text` is or nearly is; null when there is none.
+const SweepSubcommand* subcommandMeantBy(std::string_view text) {
+    for (const SweepSubcommand& subcommand : sweepSubcommands()) {
+        if (startsSweep(subcommand)) continue;
+        const std::string_view word = subcommand.word;
+        if (slipsBetween(text, word) <= word.size() / kLettersPerSlip) return &subcommand;
+    }
+    return nullptr;
+}
+
+// A CLI11 check of EXPERIMENT: the complaint when `text` is a subcommand's word gone astray, or
+// empty when it may be an experiment file. Whatever exists under that name is let through.
+std::string strayWordComplaint(const std::string& text) {
+    std::error_code ignored;
+    if (std::filesystem::exists(text, ignored)) return "";
+    const SweepSubcommand* meant = subcommandMeantBy(text);
+    if (meant == nullptr) return "";
+    return "no file \"" + text + "\"; did you mean \"kesmir " + sweepInvocation(*meant) + "\"?";
+}
 
 void addFolder(CLI::App& app, SweepArguments& into) {
     // Required and positional; status, collect and run each take the folder this way.
@@ -33,7 +88,9 @@
         experimentSettingsText() + ".");
     app.add_option("EXPERIMENT", into.experiment, "the experiment file")
         ->required()
-        ->type_name("EXPERIMENT");
+        ->type_name("EXPERIMENT")
+        ->check(strayWordComplaint)
+        ->trigger_on_parse();  // before a missing option is complained of
     // Fills the same dir field that the other subcommands take as DIR.
     app.add_option("--out", into.dir,
                    "the sweep's folder: a folder per run, the job list, and what collect writes")
@@ -73,7 +130,8 @@
     app.add_option("N", into.run, "the run's number")->required()->type_name("N");
 }
 
-// The empty word marks the default subcommand, which starts a sweep.
+// The empty word marks the default subcommand, which starts a sweep. A mistyped word ends up there
+// too, as its EXPERIMENT, which is therefore compared with the other words.
 constexpr std::array<SweepSubcommand, 4> kSubcommands{{
     {"", startArguments},
     {"status", statusArguments},
@@ -90,14 +148,14 @@
 const SweepSubcommand& sweepSubcommandOf(std::span<const std::string> arguments) {
     if (!arguments.empty())
         for (const SweepSubcommand& subcommand : kSubcommands)
-            if (*subcommand.word != '\0' && arguments.front() == subcommand.word) return subcommand;
+            if (!startsSweep(subcommand) && arguments.front() == subcommand.word) return subcommand;
     return kSubcommands.front();
 }
 
 std::string sweepInvocation(const SweepSubcommand& subcommand) {
     // Gives "sweep" for the start subcommand and, for example, "sweep collect" for collect; this
     // is used as the parser's name.
-    return *subcommand.word == '\0' ? "sweep" : std::string("sweep ") + subcommand.word;
+    return startsSweep(subcommand) ? "sweep" : std::string("sweep ") + subcommand.word;
 }
 
 std::unique_ptr<CLI::App> sweepParser(const SweepSubcommand& subcommand, SweepArguments& into) {
